The two neighbour checks in manners_check, for equal sexes and for no shared hobby, each spell out the same "seats S and S+1" message. State that wording in one place so the two reports cannot drift apart. Messages, exit status and check order must stay the same.

The loop over neighbouring seats can reject a pair for two reasons: left.sex equals right.sex, or no hobby in left.hobbies is also in right.hobbies. Each branch builds its own text for fail, starting with "seats ", the number s, " and " and s + 1. Only the tail differs, " have the same sex" in one branch and " share no hobby" in the other. The string concatenation therefore takes up more of the loop than the two conditions do, and a change to how a pair is named has to be made twice.

I want a small function next to fail, in the same unnamed namespace, that takes the left seat number and the reason. It builds the common prefix and passes the result to fail, so the "manners_check: " prefix, the output on stderr and the return value 1 still come from one function. Building the prefix in a local string at the top of the loop body would also remove the duplication, but it would do that work for every valid pair as well. A function is called only when a pair is rejected, and it lets each check fit on one line.

If seats 3 and 4 hold guests of the same sex, s is 3 and the present code prints "manners_check: seats 3 and 4 have the same sex". The new code passes 3 and "have the same sex", the function adds the separating space, and the printed line is identical. If seats 1 and 2 differ in sex but have no hobby in common, both versions print "manners_check: seats 1 and 2 share no hobby".

The order of the checks matters too. A pair that breaks both rules is reported for its sex, because that comparison returns first, and I keep it first. The space between the seat number and the reason is the easiest thing to get wrong, so a test should compare the complete stderr line for each of the two failures, along with exit status 1.

@@ -22,6 +22,12 @@
 int fail(const std::string& why) {
   std::cerr << "manners_check: " << why << "\n";
   return 1;
+}
+
+// Like fail, for a fault between a seat and the one after it; why completes the sentence
+// "seats S and S+1 ...".
+int failPair(int seat, const std::string& why) {
+  return fail("seats " + std::to_string(seat) + " and " + std::to_string(seat + 1) + " " + why);
 }
 
 }  // namespace
@@ -95,16 +101,10 @@
   for (int s = 1; s < lastSeat; ++s) {
     const GuestInfo& left = guests[seats[s]];
     const GuestInfo& right = guests[seats[s + 1]];
-    if (left.sex == right.sex) {
-      return fail("seats " + std::to_string(s) + " and " + std::to_string(s + 1) +
-                  " have the same sex");
-    }
+    if (left.sex == right.sex) return failPair(s, "have the same sex");
     bool shared = false;
     for (const std::string& h : left.hobbies) shared = shared || right.hobbies.count(h) > 0;
-    if (!shared) {
-      return fail("seats " + std::to_string(s) + " and " + std::to_string(s + 1) +
-                  " share no hobby");
-    }
+    if (!shared) return failPair(s, "share no hobby");
   }
   std::cout << "seating of " << lastSeat << " guests is valid\n";
   return 0;
